The tile model tests leave gaps around the programmer and the run. The table works out whether a tile should be running from its expected state text and recognises only the programming step, so a case for any other step would expect the wrong answer. Whether the tile counts its programmer as connected is not checked. Each table case should be held to both answers, stated independently of the texts. The tests should also cover all four steps, under way and failing, and a run started again after a pass or an unplug. The program itself must not change.

The table test ends each case by comparing `tile.Running()` with an expression built from the case's own expected state: it is true when `row.state` is `kRunStarted` or the literal "编程". The station window depends on `Running()` and `Connected()` as well as on the texts, because `TileModel` offers both as separate questions. The test should therefore treat them as separate facts, and at present it does not.

The cause is that `Row` has no place to say what the run is doing. Its fields are the name, the events, the state, the message and the percent, so the loop has to recover the running flag from the state text. That works only while "编程" is the one step name in the table. The expectation is really a second small rule, kept in the test, about which texts mean a run.

An example shows where this goes wrong. Suppose a case holds `kConnected`, `kRunStart` and `event::StepProgress{1, 40}`, with "擦除" as the expected state. The present expression compares "擦除" with `kRunStarted` and "编程", matches neither, and expects `Running()` to be false. A run that is erasing is clearly running, so a correct tile would fail the check. With the run's situation stated by the case itself, the same events expect true.

The second gap is `Connected()`. The checks at the end of the loop look at the title and at `Running()`, and none of them asks whether the tile thinks a programmer is there. The "unplugged at rest" case expects `kTileNotConnected` as its text, but a tile could show that text and still answer true from `Connected()`. A caller that trusts the flag would then be misled while this case passes.

I could add two booleans to `Row`. However, a case ending in `0, true, false` is hard to read, and the pair allows a running tile with no programmer, which no case here wants to expect. A three-valued `TilePhase` reads better: `Absent`, `AtRest` and `Running`. It maps directly onto the two accessors. `Connected()` is expected whenever the phase is not `Absent`, and `Running()` is expected only when the phase is `Running`.

The field goes last in `Row` and defaults to `TilePhase::AtRest`. Most cases end with the programmer connected and no run in progress, so they stay as they are, and only the exceptions name a phase. The default does not weaken anything, because the loop checks both flags for every case. If someone adds a running case and forgets the phase, the case fails instead of passing unnoticed.

The cases that need a phase follow from their events. "never connected" has no events, so it is `Absent`. "started" and "a step under way" are `Running`. "unplugged mid-run" and "unplugged at rest" both have `kUnplugged` as their last connection event, so both are `Absent`. For `Running()` this gives the same answers as the present expression: true for "started" and "a step under way", and false for the other three. No existing check is loosened.

The two flag checks go into a small helper, `ExpectPhase`, which takes the tile, the phase and a label for the failure message. I want a helper because the step test needs the same pair of checks, and two copies of the mapping could drift apart. It uses `EXPECT_EQ` rather than a fatal assertion, which matches the loop, where one wrong answer does not hide the others.

For the steps themselves I prefer a separate test to eight more table entries. The four entries would differ only in the step number and the name, and the table would grow without showing that the rule is the same for each step. A short list of numbers and names, with a loop over it, says exactly that. The names are 空检验, 擦除, 编程 and 校验, which are the names that the main window's buttons carry.

I write those names out and compare them with `StepNameChinese` once, instead of calling that function for every expected value. If the expected state came from the same function that the tile probably uses, a mistaken name would agree with itself. Literals make the test an independent statement of what the operator reads.

The part of the step test for steps under way keeps one tile through the whole run and gives each step progress at 10 and then at 90 percent. This makes every step after the first begin below the percent left by the one before it. For erase, the tile goes from "空检验" at 90 to "擦除" at 10. A tile that kept the highest percent seen, or the first step's name, would fail there, whereas a fresh tile for each step would never reveal it.

The failing part does use a fresh tile for each step, because a failure ends the run. The events are the connection, the start, a failed `StepOutcome`, `kResultFailed` and the ended run. For step 0 the expected message is "空检验失败", for step 3 it is "校验失败", and the state is `kRunFailed` with percent 0. I send no progress before the failure, since what the bar should show after a partly finished step is a separate question that I do not want to settle here.

Two table cases cover starting again. After a pass, a new start followed by `kProgramming` must show "编程" at 40 percent and be running, so the finished result must not hold the tile. After an unplug and a reconnection, a new start must give `kRunStarted` with an empty message and percent 0. Here `Connected()` must have come back as well, and that is where the new phase matters most.

I leave out cases whose answer I would have to guess, such as the wording after a single step succeeds or the flags between an unplug and the end of its run. The comments above `Row` and at the top of the file describe what a case holds, so they have to mention the two flags too. The comment on the old `Running()` rule goes away together with the rule. Nothing outside the tests changes, so the tile's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A station tile's texts from its session's events: each row is the events of
-// one slot and what its tile then says.
+// one slot, what its tile then says, and whether the tile is connected and
+// running.
 #include "station/tile_model.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,25 @@
 const E kResultPassed = event::RunResult{true, "", 4, 1};
 const E kResultFailed = event::RunResult{false, "", 3, 2};
 
-// One case: the events are applied in order to a fresh tile, then its state, message and percent
-// must equal the last three fields; name labels any failure.
+// What the tile answers besides its texts: no programmer connected, connected with no run in
+// progress, or connected with a run in progress.
+enum class TilePhase { Absent, AtRest, Running };
+
+void ExpectPhase(const TileModel& tile, TilePhase phase, const std::string& label) {
+    EXPECT_EQ(tile.Connected(), phase != TilePhase::Absent) << label;
+    EXPECT_EQ(tile.Running(), phase == TilePhase::Running) << label;
+}
+
+// One case: the events are applied in order to a fresh tile, then its state, message, percent and
+// phase must equal the fields after them; name labels any failure. A row that names no phase
+// expects a connected tile at rest.
 struct Row {
     const char* name;
     std::vector<E> events;
     std::string state;
     std::string message;
     int percent;
+    TilePhase phase = TilePhase::AtRest;
 };
 
 TEST(TileModel, EventsGiveTheTileItsStateMessageAndProgress) {
@@ -48,10 +60,15 @@
     // to waiting, and that a ChipRefused with no RunResult leaves the tile unfinished with the
     // refusal text as its message.
     const Row rows[] = {
-        {"never connected", {}, kTileNotConnected, "", 0},
+        {"never connected", {}, kTileNotConnected, "", 0, TilePhase::Absent},
         {"connected", {kConnected}, kRunWaiting, "", 0},
-        {"started", {kConnected, kRunStart}, kRunStarted, "", 0},
-        {"a step under way", {kConnected, kRunStart, kProgramming}, "编程", "", 40},
+        {"started", {kConnected, kRunStart}, kRunStarted, "", 0, TilePhase::Running},
+        {"a step under way",
+         {kConnected, kRunStart, kProgramming},
+         "编程",
+         "",
+         40,
+         TilePhase::Running},
         {"passed",
          {kConnected, kRunStart, kProgramming, kResultPassed, Ended("passed")},
          kRunPassed,
@@ -71,8 +88,14 @@
          {kConnected, kRunStart, kProgramming, kUnplugged, Ended("no result", kUnpluggedReason)},
          kRunUnfinished,
          kTileUnplugged,
-         0},
-        {"unplugged at rest", {kConnected, kUnplugged}, kTileNotConnected, kTileUnplugged, 0},
+         0,
+         TilePhase::Absent},
+        {"unplugged at rest",
+         {kConnected, kUnplugged},
+         kTileNotConnected,
+         kTileUnplugged,
+         0,
+         TilePhase::Absent},
         {"another programmer's change keeps the result",
          {kConnected, kRunStart, kResultPassed, Ended("passed"), kConnected},
          kRunPassed,
@@ -83,6 +106,18 @@
          kRunWaiting,
          "",
          0},
+        {"run again after a pass",
+         {kConnected, kRunStart, kResultPassed, Ended("passed"), kRunStart, kProgramming},
+         "编程",
+         "",
+         40,
+         TilePhase::Running},
+        {"run again after an unplug",
+         {kConnected, kRunStart, kUnplugged, Ended("no result"), kConnected, kRunStart},
+         kRunStarted,
+         "",
+         0,
+         TilePhase::Running},
         {"download", {kConnected, event::DownloadProgress{false, 30}}, kTileDownloading, "", 30},
         {"download stored",
          {kConnected, event::DownloadProgress{false, 30},
@@ -105,9 +140,45 @@
         EXPECT_EQ(tile.Texts().message, row.message) << row.name;
         EXPECT_EQ(tile.Texts().percent, row.percent) << row.name;
         EXPECT_EQ(tile.Texts().title, "3 号位  左") << row.name;
-        // Running() must hold only for the started state and the step state ("编程"); waiting,
-        // finished, unfinished and download tiles are not running.
-        EXPECT_EQ(tile.Running(), row.state == kRunStarted || row.state == "编程") << row.name;
+        // Connected() and Running() are held to the row's own phase, not to its state text.
+        ExpectPhase(tile, row.phase, row.name);
+    }
+}
+
+// A step row of a run and the name the tile gives it.
+struct StepCase {
+    int row;
+    const char* name;
+};
+
+TEST(TileModel, EachStepIsNamedUnderWayAndWhenItFails) {
+    // The names are written out, so a wrong name cannot agree with itself.
+    const StepCase steps[] = {{0, "空检验"}, {1, "擦除"}, {2, "编程"}, {3, "校验"}};
+    // One tile goes through the whole run: each later step begins below the percent that the
+    // step before it reached.
+    TileModel run(SlotBinding{3, "左", "1-1.3", ""});
+    run.Apply(kConnected);
+    run.Apply(kRunStart);
+    for (const StepCase& step : steps) {
+        EXPECT_STREQ(StepNameChinese(step.row), step.name);
+        for (const int percent : {10, 90}) {
+            run.Apply(event::StepProgress{step.row, percent});
+            EXPECT_EQ(run.Texts().state, step.name);
+            EXPECT_EQ(run.Texts().message, "") << step.name;
+            EXPECT_EQ(run.Texts().percent, percent) << step.name;
+            ExpectPhase(run, TilePhase::Running, step.name);
+        }
+    }
+    // A failure ends the run, so each failing step has a fresh tile.
+    for (const StepCase& step : steps) {
+        TileModel tile(SlotBinding{3, "左", "1-1.3", ""});
+        const std::vector<E> events = {kConnected, kRunStart, event::StepOutcome{step.row, false},
+                                       kResultFailed, Ended("failed")};
+        for (const E& e : events) tile.Apply(e);
+        EXPECT_EQ(tile.Texts().state, kRunFailed) << step.name;
+        EXPECT_EQ(tile.Texts().message, std::string(step.name) + "失败");
+        EXPECT_EQ(tile.Texts().percent, 0) << step.name;
+        ExpectPhase(tile, TilePhase::AtRest, step.name);
     }
 }
 
